When a command handler answers from a worker thread, the page command bridge can release WebKit's reply object and JavaScript context on that worker, although both belong to the main thread. The bridge also keeps both for a closed window until its slowest command has finished, even though nobody is left to receive the answer. WebKit's end of a request should be used and released on the main thread only, and requests still unanswered when their webview goes away should be released along with it. Pages and command handlers should see the same answers as today.

Each accepted request gets a WebkitAnswer, which holds a reference to the WebKitScriptMessageReply, a reference to the JSCContext and a GWeakRef to the webview. Its comment says it is for the main thread only. It is owned by ScriptReply, though, and ScriptReply is handed to command handlers through the invocation. CommandReply promises that it may be answered from any thread, so the owner of a main-thread object regularly lives on a worker.

The first problem sits in finish. It moves answer_ into a local shared_ptr named answer, and the lambda given to on_main_thread captures that pointer by copy. From then on there are two owners: the task that travels to the main thread and the local variable on the calling thread. Whichever lets go last runs ~WebkitAnswer, and nothing in finish decides which one that is.

Take a handler that resolves with 5 on a worker. The envelope is {"ok":true,"value":5} and the use count is 2 when the task is queued. If the main loop is quick, it sends the envelope and destroys the task while the worker is still returning from on_main_thread, so the count drops to 1. The worker then leaves finish, the count reaches 0, and g_object_unref on the context and webkit_script_message_reply_unref both run on the worker. The page has its correct answer, which is why this is easy to overlook.

The second problem is one of lifetime. Suppose a window closes while one of its commands still has ten seconds to run. The WebkitAnswer stays inside the ScriptReply for those ten seconds, with both of its references. When the answer finally comes, send finds that g_weak_ref_get gives null and returns. The weak reference prevents a useless answer, but it does not release anything early.

The smallest remedy is to move the shared_ptr into the lambda instead of copying it. That would cure the race, because the calling thread would keep no share. It would leave the second problem as it is, and it would keep the rule fragile, since any later copy of the pointer on a worker would bring the race back. I prefer an arrangement in which a worker never holds a WebKit object at all.

ViewState is the natural home for these objects. It already exists per webview, it is owned by the webview, and bridged_views finds it by number on the main thread. I give it a map named waiting, from a request number to its WebkitAnswer. Beside its answered flag, ScriptReply then carries only the command name, the webview's number and the request's number. Those are plain values, and they may be copied or destroyed on any thread without consequence.

The return path becomes a lookup. finish posts the two numbers and the envelope, and a new function, answer_request, runs on the main thread. It looks for the webview and returns if there is none. Otherwise it extracts the request from waiting and sends the envelope. The extracted map node is a local variable of that function, so the WebkitAnswer is destroyed there as well, right after it is used. With webview 2 and request 7, the worker only ever posts 2, 7 and the text.

The same structure settles the closed window. The destroy notification attached to the webview erases the number from bridged_views and deletes the ViewState. Deleting it now also destroys the waiting map, and with it the WebKit references of the unanswered requests. In the ten-second example they are released when the webview is finalized, and the late answer finds no webview numbered 2 and does nothing. The page sees no difference, because there is no page.

This makes the GWeakRef superfluous. Its only purpose in send is to detect that the webview is gone, and the lookup in bridged_views now answers that question. WebkitAnswer therefore loses its view parameter, the weak reference and the early return, and becomes a plain pair of references with a send function. It has to be defined before ViewState, because the map stores it by value and needs the complete type when the struct's destructor is generated.

WebkitAnswer deletes its copy constructor, and so it has no move constructor either. That does not prevent storing it in an unordered_map: try_emplace constructs it inside the node, and extract hands over the whole node without moving the value. Both are C++17, and the file already relies on that version through its inline constants and class template syntax in the headers it includes. I see no reason to wrap each entry in a unique_ptr.

Order matters in on_script_message. The request must be in waiting before dispatch is called, since a handler may answer synchronously and, on the main thread, the posted work probably runs at once. A command that closes its own window and then answers is the delicate case. The handler probably holds the webview until dispatch returns, so its ViewState should still be there for a synchronous answer; that still has to be checked against the lines above the call.

The one-shot rule stays where it is. answered_.exchange(true) still lets only the first answer through, so a second resolve never posts anything, and extract would find nothing for it anyway. Request numbers come from one counter that only the main thread increases, and they are never reused, so a late answer cannot reach a newer request. I do not release waiting requests when a webview commits another page. They stay until their command answers, as they do today, because a committed load alone does not prove that the earlier document will never return.

For callers nothing changes. bridge_setup.cpp, the bridge test and the script window in the test support code all call bridge_install with the same arguments and get the same result. The aggregate initialization of ViewState gets one more initializer for the empty map, which I write out so that every member is accounted for. The envelope texts are also left alone, including the error for a command that ends without an answer.

A test should pin down three things. Two requests answered from workers in reverse order must each receive their own value, which exercises the lookup by number. A webview destroyed while its command is pending must tolerate the late answer, and another webview must still get its answers afterwards. A handler that answers twice must deliver only the first value. The thread on which the references are released is hard to observe from outside, so I rely on the ownership for that: after this change no object that a worker can hold contains a WebKit reference.

@@ -44,6 +44,31 @@
   return "(" + OLTO_TRY(embedded_text(resource)) + ")(" + to_json_text(settings) + ");";
 }
 
+// WebKit's end of one request. Main thread only: made, used and destroyed there, which is
+// why it stays in its webview's state and never travels with the command.
+class WebkitAnswer {
+ public:
+  WebkitAnswer(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ~WebkitAnswer() {
+    g_object_unref(context_);
+    webkit_script_message_reply_unref(reply_);
+  }
+  WebkitAnswer(const WebkitAnswer&) = delete;
+  WebkitAnswer& operator=(const WebkitAnswer&) = delete;
+
+  void send(const std::string& envelope) {
+    JSCValue* value = jsc_value_new_string(context_, envelope.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
+
 // What the bridge keeps per webview; owned by the webview.
 // A page-requested webview's pages speak through its opener's channel, which the webview
 // keeps alive (see shell/page_content.h).
@@ -53,6 +78,8 @@
   std::string label;
   std::string committed_url;
   BridgeDispatch dispatch;
+  // The requests whose commands have not answered yet, by request number.
+  std::unordered_map<std::uint64_t, WebkitAnswer> waiting;
 };
 
 // Bridged webviews by number. Main thread only. A request names its webview's number:
@@ -75,37 +102,15 @@
       task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// WebKit's end of one request. Main thread only.
-class WebkitAnswer {
- public:
-  WebkitAnswer(WebKitWebView* view, WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {
-    g_weak_ref_init(&view_, view);
-  }
-  ~WebkitAnswer() {
-    g_weak_ref_clear(&view_);
-    g_object_unref(context_);
-    webkit_script_message_reply_unref(reply_);
-  }
-  WebkitAnswer(const WebkitAnswer&) = delete;
-  WebkitAnswer& operator=(const WebkitAnswer&) = delete;
-
-  void send(const std::string& envelope) {
-    // A page or window that is gone has nobody to answer.
-    GObject* view = static_cast<GObject*>(g_weak_ref_get(&view_));
-    if (!view) return;
-    JSCValue* value = jsc_value_new_string(context_, envelope.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
-    g_object_unref(view);
-  }
-
- private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
-  GWeakRef view_;
-};
+// Answers a waiting request of the webview numbered `view`, and lets the request go.
+// Main thread only.
+void answer_request(std::uint64_t view, std::uint64_t request, const std::string& envelope) {
+  // A webview that is gone took its waiting requests with it: there is nobody to answer.
+  auto found = bridged_views().find(view);
+  if (found == bridged_views().end()) return;
+  auto waiting = found->second->waiting.extract(request);
+  if (waiting) waiting.mapped().send(envelope);
+}
 
 std::string envelope_value(const nlohmann::json& value) {
   return to_json_text({{"ok", true}, {"value", value}});
@@ -125,8 +130,8 @@
 // any thread; it is carried to the main thread, where WebKit is.
 class ScriptReply final : public CommandReply {
  public:
-  ScriptReply(std::string command, std::unique_ptr<WebkitAnswer> answer)
-      : command_(std::move(command)), answer_(std::move(answer)) {}
+  ScriptReply(std::string command, std::uint64_t view, std::uint64_t request)
+      : command_(std::move(command)), view_(view), request_(request) {}
 
   ~ScriptReply() override {
     // A handler that dropped its invocation unanswered must not leave the page waiting,
@@ -140,12 +145,15 @@
  private:
   void finish(std::string envelope) {
     if (answered_.exchange(true)) return;
-    std::shared_ptr<WebkitAnswer> answer(std::move(answer_));
-    on_main_thread([answer, envelope = std::move(envelope)] { answer->send(envelope); });
+    on_main_thread([view = view_, request = request_, envelope = std::move(envelope)] {
+      answer_request(view, request, envelope);
+    });
   }
 
   std::string command_;
-  std::unique_ptr<WebkitAnswer> answer_;
+  // Numbers only: this object may live and die on any thread, WebKit's objects may not.
+  std::uint64_t view_;
+  std::uint64_t request_;
   std::atomic<bool> answered_{false};
 };
 
@@ -211,8 +219,11 @@
   call.invocation.command = command;
   call.invocation.args = message.contains("args") ? message["args"] : nlohmann::json::object();
   call.invocation.window_label = state->label;
-  call.invocation.reply = std::make_shared<ScriptReply>(
-      std::move(command), std::make_unique<WebkitAnswer>(state->view, reply, jsc_value_get_context(value)));
+  // The request waits in its webview's state before the command runs, which may answer at once.
+  static std::uint64_t last_request = 0;
+  std::uint64_t request = ++last_request;
+  state->waiting.try_emplace(request, reply, jsc_value_get_context(value));
+  call.invocation.reply = std::make_shared<ScriptReply>(std::move(command), state->number, request);
   BridgeDispatch dispatch = state->dispatch;
   dispatch(std::move(call));
   return TRUE;
@@ -253,10 +264,11 @@
   }
 
   static std::uint64_t next_number = 0;
-  auto* state = new ViewState{++next_number, view, window_label, "", std::move(dispatch)};
+  auto* state = new ViewState{++next_number, view, window_label, "", std::move(dispatch), {}};
   bridged_views()[state->number] = state;
   g_object_set_data_full(G_OBJECT(view), kViewKey, state, [](gpointer data) {
     auto* gone = static_cast<ViewState*>(data);
+    // Requests still waiting are released with the state; their late answers find no webview.
     bridged_views().erase(gone->number);
     delete gone;
   });
